CMultiChannelDelay drops the silent mark of a stream. When a delayed channel gets a silent input, a missing input or one without a buffer, its output is left audible even after the tail has run out and it holds nothing but zeros. The same happens in Flush. Later stages then process zeros that they could skip.

Please mark a delayed output silent when such an input leaves the whole stream at zero, including when the delay runs in place. The samples must stay as they are, and a tail still being let out must not be marked.

The delayed path of Process calls GetView on the output, then GetConstView on the input, and hands both to DelayBlock. By its contract, GetView leaves the stream no longer silent, and nothing after the DelayBlock call sets the mark again. The source view carries a silent field that these lines never read. Flush has the same shape: it takes the view, calls DelayBlock with a null input and moves on. A delayed output is therefore always reported as audible, whatever it holds.

That differs from the rest of the stream operations. CopyStream is documented to pass the silent mark on when a silent source covers the whole destination, and ClearStreamStart marks a stream silent when n equals its size. A delay of one sample is enough to lose information that those functions preserve. The mark is worth keeping because it tells readers that a channel is all zero without their looking at the samples.

Take a delay of 3, blocks of 4, an output of size 4, and 0.5, 0.25 and 0.125 as the last three samples fed in. A silent input block gives 0.5, 0.25, 0.125, 0, which is audible and must stay so. The next silent block gives 0, 0, 0, 0, and today IsSilent still answers false for it. With the new check, the first block stops at 0.5 and keeps the stream audible, while the second block reads three zeros and calls SetSilent(true).

I want to decide this from the output that DelayBlock has just written. A per-channel count of zeros fed so far would avoid the scan, but it needs a new member in the class, and every path that feeds or resets a ring would have to maintain it. The scan needs no state. It is also short: with a zero input, only the first min(count, delay) samples can carry older sound, because everything after them comes from the current block. It runs only for zero inputs, and it stops at the first nonzero sample, so an ordinary audible channel pays for one branch.

DelayBlock still has to run when the result is zero. With a delay of 100 and blocks of 64, a block can come out all zero while a sample fed earlier is still waiting in the ring. Clearing the output and skipping the call would stop the ring from advancing and shift that sample in time. Marking this block silent is still right, because the mark describes the stream's present contents. The next GetView removes it before the waiting sample is written.

In-place use makes the order of the two views matter. If the input and the output are the same stream, calling GetView first clears the mark before the source view is taken, so source.silent would always be false. I therefore take the source view first. A missing input can then become a view with no samples, size n and the silent field set, which gives the same block length as today's separate branch and lets the two DelayBlock calls become one. A silent source is passed as null, which DelayBlock reads as zeros, so the samples do not change.

The mark covers a whole stream, so it may be set only when the block reaches the end of the output. If n is 4 and the output has 8 samples, count is 4, the last four samples are unknown, and the stream stays audible. The same applies when a short source limits count. For a stride of 0, each step of the scan reads the one stored sample, which stands for every index, so the answer is still correct.

Tests should pin down the two blocks of the delay 3 example, with both the samples and IsSilent checked, once with separate streams and once in place. Flush needs the same pair, and a null input channel should behave like a silent one. Two more cases matter: an output larger than n stays audible, and with a delay longer than the block, a sample still arrives at its proper time after a block that was marked silent.

@@ -33,6 +33,21 @@
 bool DelayBuffersOverlap(const float* input, const float* output, int n)
 {
     return input != nullptr && input < output + n && output < input + n;
+}
+
+// Marks an output silent after a block of zero input when all its samples came out zero. Only
+// the first min(count, delay) of them can hold earlier sound; the rest is the zero input. A
+// block that ends before the stream does says nothing about the remaining samples.
+void MarkDelayedSilence(IAudioStream& output, const AudioStreamView& view, int delay, int count)
+{
+    if (count < view.size)
+        return;
+    const int head = std::min(count, delay);
+    for (int k = 0; k < head; ++k) {
+        if (view.samples[k * view.stride] != 0.f)
+            return;
+    }
+    output.SetSilent(true);
 }
 
 // How many samples of the block a channel can take without reading or writing past a stream.
@@ -117,18 +132,19 @@
             continue;
         }
         // One call for each stream's buffer, size and stride: at 64 samples a block the calls
-        // weigh as much as the copies.
+        // weigh as much as the copies. The input comes first: in place both are one stream, and
+        // GetView ends its silence.
+        const ConstAudioStreamView source =
+            input != nullptr ? input->GetConstView() : ConstAudioStreamView{nullptr, n, 0, true};
         const AudioStreamView target = output->GetView();
         if (target.samples == nullptr)
             continue;
-        if (input == nullptr) {
-            DelayBlock(m_channels[i], m_delays[i], nullptr, 0, target.samples, target.stride,
-                       DelayBlockLength(nullptr, target, n));
-            continue;
-        }
-        const ConstAudioStreamView source = input->GetConstView();
-        DelayBlock(m_channels[i], m_delays[i], source.samples, source.samples != nullptr ? source.stride : 0,
-                   target.samples, target.stride, DelayBlockLength(&source, target, n));
+        const bool silent = source.silent || source.samples == nullptr;
+        const int count = DelayBlockLength(&source, target, n);
+        DelayBlock(m_channels[i], m_delays[i], silent ? nullptr : source.samples, silent ? 0 : source.stride,
+                   target.samples, target.stride, count);
+        if (silent)
+            MarkDelayedSilence(*output, target, m_delays[i], count);
     }
     // Every output past the delayed channels is silenced, however the two lists compare.
     for (int i = processed; i < outputs->GetCount(); ++i) {
@@ -151,9 +167,11 @@
             continue;
         }
         const AudioStreamView target = output->GetView();
-        if (target.samples != nullptr)
-            DelayBlock(m_channels[i], m_delays[i], nullptr, 0, target.samples, target.stride,
-                       DelayBlockLength(nullptr, target, n));
+        if (target.samples == nullptr)
+            continue;
+        const int count = DelayBlockLength(nullptr, target, n);
+        DelayBlock(m_channels[i], m_delays[i], nullptr, 0, target.samples, target.stride, count);
+        MarkDelayedSilence(*output, target, m_delays[i], count);
     }
     bool due = false;
     for (int i = 0; i < m_delays.GetCount(); ++i)
